When reading a cached segment goes wrong, the log gives no clue. A failed read, a segment that does not decipher and an unusable key or IV all reach FFmpeg as a bare error code. The segment store is as quiet: it turns away files over its byte bound, drops older files to make room, and discards each failure after the first. Please make these events visible in libavutil's log, with enough sizes and positions to tell the causes apart. URLs, keys and IVs that the readers and the store handle must stay out of these messages. Results and listener calls stay the same.

StoredReader::read is the callback libavformat uses for cached files, and whatever negative code comes up inside it goes straight back to FFmpeg. By then the useful facts are gone: whether the file itself could not be read or the deciphering failed, and how far the reader had got. serve() has the same gap, because it answers AVERROR_INVALIDDATA for cipher options it cannot use and says nothing about which option is at fault. On the store's side, keep() returns silently for a file over maxBytes_, and fail() returns silently once failure_ is set.

The file already depends on libavutil, and StoredReaderOptions starts with its AVClass pointer, so av_log can take the options as its context and name the reader by itself. That is better than inventing a separate sink: the messages land next to those of the HLS demuxer that consumes the bytes. The store has no AVClass, and giving it one just for a prefix is not worth it, so its messages pass a null context and begin with "SegmentStore:".

For the reader, I could log at each return that carries an error, but there are several and a later one would be easy to forget. Instead I keep read() as the callback and move its present body into next(), which takes the reader already cast. read() then looks at the result once, and logs anything negative other than AVERROR_EOF, because the end of a file is normal. The name read() has to stay on the callback, since contextFor() passes Reader::read to libavformat and close() probably recognises the reader by it.

The message needs to separate two failures. The ended flag is set before the last block is checked, so it tells a deciphering failure from a failed file read. Take a 48-byte enciphered segment whose padding is wrong because the key is wrong. Today FFmpeg gets AVERROR_INVALIDDATA and the log has nothing from the reader. With the new lines FFmpeg gets the same code, and the reader logs "cannot decipher the end at byte 48 of 48: Invalid data found when processing input". A segment cut to 50 bytes would read "at byte 50 of 50", and since 50 is not a multiple of the 16-byte block, the cause is a truncated segment rather than a wrong key.

The tempting detail to include is the reader's location, but a segment URL may carry an access token, so I leave it out and rely on position and size. The same care applies in serve(): the key and the IV are secrets, yet their lengths are not. A missing IV beside a full key gives "key of 32 characters, iv of 0 (each takes 32 hex digits)", whereas two lengths of 32 point to a bad digit or, more rarely, to a failed allocation. The returned code is unchanged. In the store I do not log the key a file is kept under either, because that key is built from the URL and the options, which can include the AES key.

In keep(), a file over the bound gets one message with its size and the bound. Evictions deserve a summary rather than a line per file, so I note the file count and kept_ before the loop and compare them with the values after the insert. With a bound of 100 bytes and two kept files of 40, a new file of 50 drops one today without a word. The new lines do the same and then report one file of 40 bytes dropped, and 2 files kept holding 90 of 100 bytes. If nothing was dropped, nothing is logged.

The summary also helps with the shared budget of open files. The store can be well under its own byte bound and still evict because other stores hold most of that budget. Seeing few files and few bytes kept right after a drop points there. I do not try to name the limit that applied, because one insert may meet more than one of them in turn.

av_log runs whatever callback the program installed, so it should not run under mutex_. The class already promises that its listener is called without the lock, and logging deserves the same treatment. In keep() I copy the final count and bytes, unlock, and only then log. In fail() I unlock inside the branch for later failures before logging. MutexLock::unlock() exists for this and its destructor copes with an early release, so the early return remains safe.

For fail(), I log just the later failures. The first one is stored and the listener is told, and PlayerItem sets such a listener, so it already has a way out. A later one has none. Error::description() gives the message plus details, and those details are documented as holding a redacted URL, which makes them fit for a log. The comment above fail() says later failures are dropped, so it needs to say that they are logged. I use the warning level here, the error level for the reader's failures, and verbose for the routine work in keep(), which FFmpeg's default level hides.

A test can install a callback with av_log_set_callback and collect the formatted text. It should pin down that a wrongly padded segment still gives AVERROR_INVALIDDATA and one message with its position and size, that a plain read to the end logs nothing, and that a short key is reported by length without its value appearing. For the store, it should check the 40, 40 and 50 byte case, and that a second fail() leaves failure() and the listener's calls as they are. A callback that calls keptBytes() would also catch any logging done under the lock.

@@ -13,12 +13,14 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -62,8 +64,26 @@
 
     ~StoredReader() { av_freep(&options.location); }
 
+    // Hands libavformat the next bytes. A failure is logged with how far the file was read, but
+    // without its location, since a segment's URL may carry an access token.
     static int read(void* opaque, uint8_t* buffer, int size) {
         auto* self = static_cast<StoredReader*>(opaque);
+        const int n = next(self, buffer, size);
+        // Reading text only ever ends, so any other failure comes from a file.
+        if (n < 0 && n != AVERROR_EOF) {
+            char why[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(n, why, sizeof(why));
+            // `ended` is set before the last block is checked, so it tells the two causes apart.
+            av_log(&self->options, AV_LOG_ERROR, "%s at byte %" PRId64 " of %" PRId64 ": %s\n",
+                   self->ended ? "cannot decipher the end" : "cannot read the file",
+                   self->position, self->file->size, why);
+        }
+        return n;
+    }
+
+    // The next bytes of the text or the file, deciphered with a cipher: their count, or a
+    // negative error.
+    static int next(StoredReader* self, uint8_t* buffer, int size) {
         // Text mode copies from text at position and answers EOF once it is used up.
         if (!self->file) {
             const auto n = static_cast<int>(std::min<int64_t>(
@@ -279,6 +299,10 @@
     // A file larger than the whole store is never kept, and this is checked before taking the
     // lock.
     if (size > maxBytes_) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "SegmentStore: not keeping a file of %" PRId64 " bytes, over the bound of %" PRId64
+               "\n",
+               size, maxBytes_);
         return;
     }
     MutexLock lock(mutex_);
@@ -291,6 +315,8 @@
         // The store joins the shared budget lazily, on its first keep.
         filesShare_ = ReadAheadBudget::join(filesBudget_);
     }
+    const std::size_t filesBefore = files_.size();
+    const int64_t bytesBefore = kept_;
     // Evicts from the back (least recently used) until the new file fits in bytes, the count is
     // under kMaxFiles, and the budget allows another. With maxBytes 100 and two files of 40 kept,
     // a file of 50 evicts one, leaving 40+50=90. When nothing is left to evict, the file is kept
@@ -310,6 +336,17 @@
     kept_ += size;
     // After the insert the budget holds the new count.
     filesShare_->hold(static_cast<int64_t>(files_.size()));
+    const std::size_t filesNow = files_.size();
+    const int64_t bytesNow = kept_;
+    // The log may call back into the program, so it is written without the lock.
+    lock.unlock();
+    const std::size_t dropped = filesBefore + 1 - filesNow;
+    if (dropped > 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "SegmentStore: dropped %zu file(s), %" PRId64 " bytes, for one of %" PRId64
+               " bytes; %zu file(s) kept, %" PRId64 " of %" PRId64 " bytes\n",
+               dropped, bytesBefore + size - bytesNow, size, filesNow, bytesNow, maxBytes_);
+    }
 }
 
 int64_t SegmentStore::keptBytes() const {
@@ -358,6 +395,14 @@
     // Cipher options that are present but unusable fail with INVALIDDATA, and the unique_ptr frees
     // the reader.
     if (cipher != nullptr && !(reader->cipher = SegmentCipher::of(cipher))) {
+        // The lengths tell a missing or cut option from a malformed one. The values are secret.
+        const auto lengthOf = [cipher](const char* name) {
+            const AVDictionaryEntry* entry = av_dict_get(cipher, name, nullptr, 0);
+            return entry != nullptr ? std::strlen(entry->value) : std::size_t{0};
+        };
+        av_log(&reader->options, AV_LOG_ERROR,
+               "no usable cipher: key of %zu characters, iv of %zu (each takes %zu hex digits)\n",
+               lengthOf("key"), lengthOf("iv"), 2 * SegmentCipher::kBlockBytes);
         return AVERROR_INVALIDDATA;
     }
     // An empty location leaves the option unset (null).
@@ -431,13 +476,17 @@
     return waiting_;
 }
 
-// The first failure wins; later ones are dropped without calling the listener.
+// The first failure wins; later ones are only logged, without calling the listener.
 void SegmentStore::fail(Error error) {
     std::function<void(int)> listener;
     int now = 0;
     {
         MutexLock lock(mutex_);
         if (failure_) {
+            // As in keep(), the log is written without the lock.
+            lock.unlock();
+            av_log(nullptr, AV_LOG_WARNING, "SegmentStore: another file failed: %s\n",
+                   error.description().c_str());
             return;
         }
         failure_ = std::move(error);
